Duel tasks can only be tuned by rebuilding the game. "DuelingClubSettings" sets the rival's coin step range, but these are fixed in code: the rival's minutes of advance, the goal per match played, and the rival's seconds per unit of each kind. A played-games duel is supported but never drawn.

Let designers set these through the optional members `onlineMinutes` and `countPerMatch` ({x, y} ranges), `secondsPerUnit` (numbers by kind name) and `taskKinds` (a list of kind names). Absent members must keep today's behaviour. Invalid ones should be logged and leave the defaults in force.

A new duel task is the product of four draws and one table, and all of them are literals. `CreateTask()` draws the rival's minutes with `Range(5, 15)`, the kind with `Range(0, 4)`, the end-time factor with `Range(0.0f, 0.7f)` and the goal per match with `Range(1, 24)`. `MakeTask` then looks up the rival's seconds per unit in a static table of five rows. `Init` already reads "DuelingClubSettings", but it takes only `coefficientCoins` from it.

The consequence is easiest to see in the goal. A single range of 1 to 23 units per match serves every kind, although 23 correct answers and 23 wins are very different demands. The table compensates through time alone, with 30 seconds per answer against 600 per win. Anyone who wants shorter duels or a gentler rival has to change code, while the coin step beside them is a matter of editing a text resource.

The kind draw has a second gap. The engine's integer range excludes its upper bound, so `Range(0, 4)` yields 0 to 3, and the fifth row, `GamesCount`, can only be reached by a directly supplied draw. I don't treat this as a mistake to correct, because the feature is described elsewhere as answers, stars, wins or coins. The default list therefore stays at those four kinds, and the fifth becomes something a designer can switch on. Whether the duel window has a fitting text for played games still has to be checked before anyone lists that kind.

I extend the existing resource instead of adding another one. `Init` has already loaded and parsed it, and it already has the right failure style: log an error and keep a usable value. The four new members are optional, which differs from `coefficientCoins`, whose absence is logged as an error today. Settings that name only the coin range must not start producing errors, so an absent member is silent and only a present but unusable one is logged.

The values need a home that `MakeTask` can reach. It is a static function, called without a controller object, so it can't read per-object state. I keep one `TaskSettings` record at file scope, with today's literals as its initial values. The alternative is to pass the pace into `MakeTask` as a parameter, but that changes a signature other code uses. The cost of file scope is that the record outlives the controller, so `Init` puts it back to the defaults before reading. A later start with a different resource, or with none, then inherits nothing from the one before.

For the ranges I move the coin range's checks into a helper, `ReadRange`, and give it a minimum and a maximum. The coin range passes 0 and the largest int, so it accepts exactly what it accepts now: integer ends, y strictly above x, x not negative. Its error text also stays. The new ranges start at 1. A goal of 0 units per match would be met from the beginning, and 0 minutes would set `Online` to 0, which the controller treats as no limit at all rather than a very short one.

`secondsPerUnit` is an object keyed by kind name, and the names are the ones `TypeName` already gives for log lines. Using names means an author doesn't have to know the numbers behind the enum, and reordering the file changes nothing. The entries are independent: an unknown name or an unusable number is logged with its name and skipped, while the other entries still apply. A designer can therefore slow down stars without restating the other four kinds.

`taskKinds` is treated more strictly. If one name in the list is wrong, or the list is empty, the whole list is refused and the four default kinds remain. Dropping just the bad name could quietly turn a two-kind list into a one-kind one, and an empty list would leave nothing to draw from. A name may appear twice, which simply makes that kind more likely and gives a cheap form of weighting without another member.

Take a stars draw with r = 0.3 and c = 10 at server time 1000 after 3 matches. The goal is 30 stars, and both the present code and the new code without the new members give the rival (0.3 + 0.9) * 120 * 30 = 4320 seconds, so `EndTime` is 5320. With `"secondsPerUnit": {"Stars": 60}` the new code gives 2160 seconds and an `EndTime` of 3160, while a correct-answers task is still paced at 30 seconds per unit.

For the goal, three matches give anything from 3 to 69 units today. With `"countPerMatch": {"x": 2, "y": 6}` the draw is 2 to 5, so the goal lies between 6 and 15. Writing `{"x": 6, "y": 6}` is refused, as an equal pair already is for coins; the error names `countPerMatch`, and the goal range goes back to 1 to 23 per match.

Authored numbers also make an old arithmetic limit much easier to hit. `EndTime` is a 32-bit count of seconds, and `MakeTask` casts the computed length straight to that type. At the authored maximum of 86400 seconds, with 999 units per match, 20 matches and r = 0.7, the length is about 2.76 billion seconds, which no longer fits. I cap the length at what is left between `now` and the largest 32-bit value. The length is still truncated on its own before being added to `now`, because adding first in floating point could round differently and move an end time by a second. Lengths that fit today give the same `EndTime` as before.

The order and number of random draws matter to anyone who seeds the generator. The four draws stay in the order minutes, kind, factor, goal, and the default kind list has four entries, so the second draw is still `Range(0, 4)`. Those entries stand in enum order, so the drawn index turns into the same `draw.b` as now. A seeded run without the new members therefore produces the same tasks.

The settings affect new tasks only. `MakeTask` writes the finished goal and end time into the task it returns, so a duel already under way keeps what it was started with when the resource changes. The factor r stays fixed, since scaling the seconds per unit already moves the rival's pace, and two controls for one effect would confuse more than help. The description of the resource should probably list the new members as a follow-up.

Tests should first pin the defaults: after an `Init` whose settings hold only `coefficientCoins`, `MakeTask` with the stars example still ends at 5320 and nothing extra is logged. With authored settings I would check the 3160 case, a `taskKinds` of just `GamesCount` always giving that kind, and a misspelt kind name leaving the default kinds in force with one error. One more case should run `Init` with authored settings and then with plain ones, and expect the defaults back, because that is where file-scope state would go wrong.

@@ -2,7 +2,13 @@
 #include "missions/DuelingClubController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,30 @@
 using persistence::DuelTypeTask;
 using persistence::SaveController;
 using persistence::UserDuelTask;
+
+// Every kind, in the order of its number; a draw's b selects by this position.
+constexpr std::array<DuelTypeTask, 5> kAllKinds{DuelTypeTask::CorrectAnswer, DuelTypeTask::Stars,
+                                                DuelTypeTask::Winners, DuelTypeTask::Coins,
+                                                DuelTypeTask::GamesCount};
+
+// The largest values "DuelingClubSettings" may give.
+constexpr int kMaxOnlineMinutes = 24 * 60;
+constexpr int kMaxCountPerMatch = 1000;
+constexpr int kMaxSecondsPerUnit = 24 * 60 * 60;
+
+// What new tasks are made from. The values here apply wherever "DuelingClubSettings" gives none.
+struct TaskSettings {
+    persistence::IntPair onlineMinutes{5, 15};  // minutes of rival advance, y excluded
+    persistence::IntPair countPerMatch{1, 24};  // goal units per match played, y excluded
+    // Seconds the rival is given per unit of each kind, in the order of kAllKinds.
+    std::array<int, kAllKinds.size()> secondsPerUnit{30, 120, 600, 600, 120};
+    // The kinds CreateTask draws from; played games are asked for only when the settings list them.
+    std::vector<DuelTypeTask> taskKinds{DuelTypeTask::CorrectAnswer, DuelTypeTask::Stars,
+                                        DuelTypeTask::Winners, DuelTypeTask::Coins};
+};
+
+// At file scope because the static MakeTask reads it without a controller. Init sets it afresh.
+TaskSettings taskSettings;
 
 // Runs a race between the player's saved count and a rival whose progress is worked out from the
 // server clock at each settle. CreateTask turns random draws into a goal, a prize and an end time
@@ -37,6 +67,86 @@
     return "Unknown";
 }
 
+std::optional<DuelTypeTask> KindFromName(std::string_view name) {
+    for (const DuelTypeTask kind : kAllKinds) {
+        if (name == TypeName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+void LogRefused(const std::string& member) {
+    engine::Log::Error("DuelingClubController: \"DuelingClubSettings\" has an invalid " + member +
+                       "; the default is used");
+}
+
+// The range {"x": .., "y": ..} under `key`; none when it is missing or invalid. Both ends must be
+// integers, with y strictly above x, x at least `minimum` and y at most `maximum`. A range such as
+// 20..20 is refused.
+std::optional<persistence::IntPair> ReadRange(const nlohmann::json& settings, const std::string& key, int minimum,
+                                              int maximum) {
+    if (!settings.is_object() || !settings.contains(key)) return std::nullopt;
+    const nlohmann::json& range = settings[key];
+    if (!range.is_object()) return std::nullopt;
+    const nlohmann::json x = range.value("x", nlohmann::json());
+    const nlohmann::json y = range.value("y", nlohmann::json());
+    if (!x.is_number_integer() || !y.is_number_integer()) return std::nullopt;
+    const persistence::IntPair result{x.get<int>(), y.get<int>()};
+    if (result.y <= result.x || result.x < minimum || result.y > maximum) return std::nullopt;
+    return result;
+}
+
+// Each entry stands alone: a bad one is logged and skipped, the others apply.
+void ReadSecondsPerUnit(const nlohmann::json& seconds) {
+    if (!seconds.is_object()) {
+        LogRefused("secondsPerUnit");
+        return;
+    }
+    for (const auto& [name, value] : seconds.items()) {
+        const std::optional<DuelTypeTask> kind = KindFromName(name);
+        const std::int64_t amount = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+        if (kind && amount >= 1 && amount <= kMaxSecondsPerUnit) {
+            taskSettings.secondsPerUnit[static_cast<std::size_t>(*kind)] = static_cast<int>(amount);
+        } else {
+            LogRefused("secondsPerUnit." + name);
+        }
+    }
+}
+
+// One unknown name refuses the whole list, and so does an empty list. A kind named twice is drawn
+// twice as often.
+void ReadTaskKinds(const nlohmann::json& names) {
+    std::vector<DuelTypeTask> kinds;
+    if (names.is_array()) {
+        for (const nlohmann::json& name : names) {
+            const std::optional<DuelTypeTask> kind =
+                name.is_string() ? KindFromName(name.get<std::string>()) : std::nullopt;
+            if (!kind) {
+                LogRefused("taskKinds");
+                return;
+            }
+            kinds.push_back(*kind);
+        }
+    }
+    if (kinds.empty()) LogRefused("taskKinds");
+    else taskSettings.taskKinds = kinds;
+}
+
+// All members are optional: a missing one is silent, an invalid one is logged.
+void ReadTaskSettings(const nlohmann::json& j) {
+    if (!j.is_object()) return;
+    if (j.contains("onlineMinutes")) {
+        // From 1, because a limit of zero minutes would mean no limit.
+        if (const auto range = ReadRange(j, "onlineMinutes", 1, kMaxOnlineMinutes)) taskSettings.onlineMinutes = *range;
+        else LogRefused("onlineMinutes");
+    }
+    if (j.contains("countPerMatch")) {
+        if (const auto range = ReadRange(j, "countPerMatch", 1, kMaxCountPerMatch)) taskSettings.countPerMatch = *range;
+        else LogRefused("countPerMatch");
+    }
+    if (j.contains("secondsPerUnit")) ReadSecondsPerUnit(j["secondsPerUnit"]);
+    if (j.contains("taskKinds")) ReadTaskKinds(j["taskKinds"]);
+}
+
 }  // namespace
 
 // Returns a copy, so editing the result does not alter the save; callers that change it pass it to
@@ -46,20 +156,18 @@
     return std::nullopt;
 }
 
-// Without the resource, the range stays as it is. The step is drawn in either case, so the first
-// settle of a coin race has one.
+// Without the resource, the coin range stays as it is and new tasks use the default settings. The
+// step is drawn in either case, so the first settle of a coin race has one.
 void DuelingClubController::Init() {
+    taskSettings = TaskSettings{};
     if (const std::optional<std::string> text = engine::Resources::LoadText("DuelingClubSettings")) {
         // With exceptions turned off, malformed text gives a discarded value; is_object() is then
         // false and the error branch below keeps the present range.
         const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-        const nlohmann::json* range = j.is_object() && j.contains("coefficientCoins") ? &j["coefficientCoins"] : nullptr;
-        // Both ends must be integers, with y strictly above x and x not negative. A range such as
-        // 20..20 is refused.
-        if (range != nullptr && range->is_object() && range->value("x", nlohmann::json()).is_number_integer() &&
-            range->value("y", nlohmann::json()).is_number_integer() && (*range)["y"].get<int>() > (*range)["x"].get<int>() &&
-            (*range)["x"].get<int>() >= 0) {
-            _coefficientCoins = {(*range)["x"].get<int>(), (*range)["y"].get<int>()};
+        ReadTaskSettings(j);
+        // Unlike the task settings, the coin range is expected, so its absence is an error too.
+        if (const auto range = ReadRange(j, "coefficientCoins", 0, std::numeric_limits<int>::max())) {
+            _coefficientCoins = *range;
         } else {
             engine::Log::Error("DuelingClubController: \"DuelingClubSettings\" has no valid coefficientCoins; 10..50 is used");
         }
@@ -82,19 +190,15 @@
     prize.bonus = persistence::bonuses::Coins;
     prize.quantity = kPrizeCoins;
     task._duelReward = {prize};
-    // Seconds the rival is given per unit of each kind. The position in this table is what the
-    // draw's b selects, so reordering the rows changes which kind a draw gives.
-    static constexpr std::pair<DuelTypeTask, int> kinds[] = {{DuelTypeTask::CorrectAnswer, 30},
-                                                             {DuelTypeTask::Stars, 120},
-                                                             {DuelTypeTask::Winners, 600},
-                                                             {DuelTypeTask::Coins, 600},
-                                                             {DuelTypeTask::GamesCount, 120}};
-    // The clamp keeps a directly supplied draw inside the five rows.
-    const auto& [type, secondsPerUnit] = kinds[std::clamp(draw.b, 0, 4)];
-    task._DuelTypeTask = type;
-    // For 30 stars and r = 0.3 the rival needs (0.3 + 0.9) * 120 * 30 = 4320 seconds. The fraction
-    // of a second is cut off.
-    task.EndTime = now + static_cast<std::int32_t>((draw.r + 0.9) * secondsPerUnit * task.Count);
+    // The clamp keeps a directly supplied draw inside the five kinds.
+    const std::size_t kind = static_cast<std::size_t>(std::clamp(draw.b, 0, 4));
+    task._DuelTypeTask = kAllKinds[kind];
+    // For 30 stars at the default 120 seconds and r = 0.3 the rival needs (0.3 + 0.9) * 120 * 30 =
+    // 4320 seconds. The fraction of a second is cut off.
+    const double seconds = (draw.r + 0.9) * taskSettings.secondsPerUnit[kind] * task.Count;
+    // Large authored values could pass the 32-bit end time; the race then ends at its last second.
+    const double longest = static_cast<double>(std::numeric_limits<std::int32_t>::max()) - now;
+    task.EndTime = now + static_cast<std::int32_t>(std::min(seconds, longest));
     return task;
 }
 
@@ -116,10 +220,11 @@
     // Checked before drawing, so a refused call uses up no random numbers.
     if (const std::optional<UserDuelTask> task = CurrentTask(); task && task->isStart) return;
     Draw draw;
-    draw.a = engine::Random::Range(5, 15);
-    draw.b = engine::Random::Range(0, 4);
+    draw.a = engine::Random::Range(taskSettings.onlineMinutes.x, taskSettings.onlineMinutes.y);
+    const int index = engine::Random::Range(0, static_cast<int>(taskSettings.taskKinds.size()));
+    draw.b = static_cast<int>(taskSettings.taskKinds[static_cast<std::size_t>(index)]);
     draw.r = engine::Random::Range(0.0f, 0.7f);
-    draw.c = engine::Random::Range(1, 24);
+    draw.c = engine::Random::Range(taskSettings.countPerMatch.x, taskSettings.countPerMatch.y);
     CreateTask(draw);
 }
 
